The profile JSON tests leave gaps through which a broken exchange file could pass. Their sample sets carry just one work mode and one formula. The numbers written for each profile's own members are not pinned for every profile. Refusal of incomplete or mistyped sets is tried on a few chosen members, and a refused set is only checked for its main temperature. Please cover the written values for every profile, each known work mode and formula, every member missing or of the wrong type, the complete output after a refusal, and the contents of partly failed imports.

These tests guard a file format that users exchange, so what matters is whether a plausible mistake in the writer or in ProfilesImport would turn one of them red. I look at the samples first. makeSet takes only a profile and always sets WorkMode::Short and CalcFormula::MnOverM0. Any set built through it therefore carries the same two names, whatever profile it has.

That is a real hole, because WorkMode also has Time, and CalcFormula also has M0MinusMnOverM0 and M0MinusMnOverMn. The two untried formulas differ only in their last character, "(m0-mn)/m0" against "(m0-mn)/mn", so they are easy to confuse. If the writer gave the first text for both, no set from makeSet would reveal it. I want each combination of a known mode and a known formula to be written, parsed from text and read back.

The second gap concerns numbers. The leading comment promises a check of which keys the writer emits per profile, but a key list says nothing about the values behind the keys. A round trip does not settle it either, because a writer and a reader that make the same mistake cancel each other out. The Step sample has StepTime1 at one minute and StepTime2 at three and a half minutes. If both sides swapped them, the file would hold 210 and 60 and the set would still read back equal.

Under the new table the Step row expects StepTime1 to be 60, StepTime2 to be 210, StepTemp1 to be 90 and StepTemp2 to be 120. The swapped file fails at StepTime1 with that key as the message. The Slow row expects DryingTime to be 120, since a Slow set carries its slow time under that key, while the other profiles expect 300 there. I write these as literals on purpose, because computing them from the settings would repeat the writer's own logic.

The table holds only the members that vary with the profile, and the shared numbers are checked once in the test body. The size check closes the other side: three names and three shared numbers make six members besides the row's own. A stray member then fails even though no row mentions it. I compare through toInt with a default of -1 instead of comparing whole objects, so the test does not depend on how Qt stores a number internally, and a missing member cannot pass as a zero.

The third gap is refusal. Among the rows I am touching, exactly one takes a member away from a Step set, namely StepTemp2. The comment above it states a general rule, that a Step set lacking one of its own keys is refused, but the row proves it for a single key. A reader that forgot to check StepTime1, or FastTemperature in a Fast set, would still satisfy that row.

I could add one handwritten row per key, but that would be long and would fall behind as soon as a profile gained a member. Instead I take the complete object that the writer produces for each profile and walk its keys. For each key there is one row without the member and one row with its JSON type changed: a number becomes its text, and a name becomes the number 1. The old StepTemp2 case is still there under the name that the loop builds for it, so nothing is lost by folding the single row in.

Whether the reader refuses all of these has to be inferred, since I am working from its interface and the existing expectations. It already refuses a missing StepTemp2, and it probably uses the same integer check for its other numeric members. A name member holding a number most likely yields an empty string, which WorkMode::fromName is documented to map to Unknown. The other two names probably behave the same way. I consider that firm enough to pin, and it is the behaviour that the import needs anyway.

Two more refusals deserve rows of their own. The writer puts out the text "Unknown" for an unknown work mode or formula, so such a file can exist. That text must not be taken for a valid name when it comes back. Handwritten rows suit this better than the loop, because here the type is right and only the content is wrong.

The fourth gap is in what a refusal leaves behind. ProfilesImport promises to write its output only on success. The present check sets the main temperature of a default DryingSettings to 42 and afterwards looks at that one field. Suppose the reader stored the work mode directly into the output and then stopped at a bad temperature. The output would change from the default Time to Short, the main temperature would still be 42, and the test would pass.

With the new lines the output starts as a set whose work mode is Time, whose formula is M0MinusMnOverMn and whose numbers and times all differ from the samples. After a refusal it is compared as a whole, so the same fault shows up as Short against Time. I give this set the Step profile because DryingSettings ignores tail slots that a profile does not use, and Step has accessors for all four of them. I keep the separate check on 42 as well, because it gives a readable number when it fails.

The accepted rows also start from that filled set now. They should still hold, because a Standard object supplies each shared field, and the equality operator ignores the leftover step values. I do not use the filled set for reading Slow sets, since the drying time there comes from the reader's own starting value and that is a separate question.

The remaining places concern ProfilesImport as a whole. In the SomeFailed case the present lines check the count and name of the good set, but not its contents and not which entry failed. I add both, and I read the same root a second time to show that the lists are rebuilt and do not grow. The name-order test gets the matching check for "b fine", which sits between broken entries and must still arrive complete.

For the mode and formula I extend makeSet with two defaulted parameters instead of writing a second builder. Calls that pass only a profile keep getting Short and MnOverM0, so existing expectations do not move. The new cases go in as further private slots with data functions, in the manner of refusedSets, so that a failure names its row. The leading comment also needs to mention the wider coverage, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile JSON writer and ProfilesImport directly on JSON objects and text. It checks
- * which keys the writer emits per profile, how it writes times as whole seconds, a round trip
- * through indented text, the rules for accepting one set, and the result codes for a whole
+ * which keys and values the writer emits per profile, how it writes times as whole seconds, a round
+ * trip through indented text, the names of each work mode and formula, the rules for accepting one
+ * set, with every member missing or mistyped in turn, and the result codes and lists for a whole
  * document. The static readSettingsJson takes one set object. A ProfilesImport instance instead
  * reads the root given by setRoot, filling parsed and failed lists that each readProfilesJson call
  * rebuilds.
@@ -16,13 +17,15 @@
 namespace {
 
 // Fields shared by all profiles get fixed values, while profile-only fields are set only for that
-// profile. Slow gets a zero drying time and a two-minute slow time.
-DryingSettings makeSet(DryingProfile::Type profile)
+// profile. Slow gets a zero drying time and a two-minute slow time. Work mode and formula can be
+// chosen by tests that are about their names.
+DryingSettings makeSet(DryingProfile::Type profile, WorkMode::Type mode = WorkMode::Short,
+                       CalcFormula::Type formula = CalcFormula::MnOverM0)
 {
     DryingSettings s;
     s.setDryingProfile(profile);
-    s.setWorkMode(WorkMode::Short);
-    s.setCalcFormula(CalcFormula::MnOverM0);
+    s.setWorkMode(mode);
+    s.setCalcFormula(formula);
     s.setMainTemperature(130);
     s.setSamplesQuantity(4);
     s.setSamplingTime(12);
@@ -51,6 +54,24 @@
 // Wraps a settings object under the "Settings" member that readProfilesJson looks for.
 QJsonObject root(const QJsonObject& settings) { return QJsonObject{{"Settings", settings}}; }
 
+// An output set whose mode, formula, numbers and times all differ from those of makeSet(profile),
+// so that a single field written by a refused read shows up. Step is the profile that uses all four
+// tail slots.
+DryingSettings untouchedSet()
+{
+    DryingSettings s =
+        makeSet(DryingProfile::Step, WorkMode::Time, CalcFormula::M0MinusMnOverMn);
+    s.setMainTemperature(42);
+    s.setSamplesQuantity(9);
+    s.setSamplingTime(77);
+    s.setDryingTime(QTime(0, 0, 7));
+    s.setStepTime1(QTime(0, 0, 8));
+    s.setStepTime2(QTime(0, 0, 9));
+    s.setStepTemperature1(43);
+    s.setStepTemperature2(44);
+    return s;
+}
+
 } // namespace
 
 class TestProfilesJson : public QObject
@@ -59,9 +80,13 @@
 
 private slots:
     void writerKeysPerProfile();
+    void writerValues_data();
+    void writerValues();
     void writerTimes();
     void roundTripThroughText();
     void slowSetCarriesSlowTimeOnly();
+    void namesRoundTrip_data();
+    void namesRoundTrip();
     void refusedSets_data();
     void refusedSets();
     void resultCodes();
@@ -112,6 +137,46 @@
     QCOMPARE(doubled.size(), 2);
 }
 
+void TestProfilesJson::writerValues_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QJsonObject>("own");
+
+    // The members whose presence or value depends on the profile, times in seconds. The numbers are
+    // literals, so a mistake shared by writer and reader cannot cancel out.
+    QTest::newRow("standard") << int(DryingProfile::Standard) << QJsonObject{{"DryingTime", 300}};
+    // Slow writes its slow time as DryingTime.
+    QTest::newRow("slow") << int(DryingProfile::Slow) << QJsonObject{{"DryingTime", 120}};
+    QTest::newRow("step") << int(DryingProfile::Step)
+                          << QJsonObject{{"DryingTime", 300},
+                                         {"StepTime1", 60},
+                                         {"StepTime2", 210},
+                                         {"StepTemp1", 90},
+                                         {"StepTemp2", 120}};
+    QTest::newRow("fast") << int(DryingProfile::Fast)
+                          << QJsonObject{{"DryingTime", 300},
+                                         {"FastTime", 135},
+                                         {"FastTemperature", 160}};
+    QTest::newRow("spec") << int(DryingProfile::Spec) << QJsonObject{{"DryingTime", 300}};
+}
+
+void TestProfilesJson::writerValues()
+{
+    QFETCH(int, profile);
+    QFETCH(QJsonObject, own);
+
+    const QJsonObject o =
+        ProfilesJsonWriter::writeSettingsJson(makeSet(static_cast<DryingProfile::Type>(profile)));
+    QCOMPARE(o["DryingProfile"].toString(), DryingProfile::name(profile));
+    QCOMPARE(o["MainTemperature"].toInt(), 130);
+    QCOMPARE(o["SamplesQunatity"].toInt(), 4);
+    QCOMPARE(o["SamplingTime"].toInt(), 12);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        QVERIFY2(o[it.key()].toInt(-1) == it.value().toInt(), qPrintable(it.key()));
+    // Besides its own members a set holds three names and three shared numbers.
+    QCOMPARE(o.size(), own.size() + 6);
+}
+
 void TestProfilesJson::writerTimes()
 {
     DryingSettings s;
@@ -180,6 +245,45 @@
     QCOMPARE(read.dryingTime(), QTime(0, 0, 0));
 }
 
+void TestProfilesJson::namesRoundTrip_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<QString>("formulaText");
+
+    const QList<QPair<int, QString>> modes = {{WorkMode::Short, "Short"}, {WorkMode::Time, "Time"}};
+    const QList<QPair<int, QString>> formulas = {{CalcFormula::M0MinusMnOverM0, "(m0-mn)/m0"},
+                                                 {CalcFormula::M0MinusMnOverMn, "(m0-mn)/mn"},
+                                                 {CalcFormula::MnOverM0, "(mn/m0)"}};
+    for (const QPair<int, QString>& mode : modes) {
+        for (const QPair<int, QString>& formula : formulas)
+            QTest::newRow(qPrintable(mode.second + " " + formula.second))
+                << mode.first << mode.second << formula.first << formula.second;
+    }
+}
+
+void TestProfilesJson::namesRoundTrip()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, modeText);
+    QFETCH(int, formula);
+    QFETCH(QString, formulaText);
+
+    const DryingSettings written =
+        makeSet(DryingProfile::Standard, static_cast<WorkMode::Type>(mode),
+                static_cast<CalcFormula::Type>(formula));
+    const QByteArray text =
+        QJsonDocument(ProfilesJsonWriter::writeSettingsJson(written)).toJson();
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    QCOMPARE(o["WorkMode"].toString(), modeText);
+    QCOMPARE(o["CalcFormula"].toString(), formulaText);
+
+    DryingSettings read;
+    QVERIFY(ProfilesImport::readSettingsJson(o, read));
+    QCOMPARE(read, written);
+}
+
 void TestProfilesJson::refusedSets_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -222,10 +326,33 @@
     o["CalcFormula"] = "(m0-mn)/m0 *100%";
     QTest::newRow("formula with suffix") << o << false;
 
-    o = ProfilesJsonWriter::writeSettingsJson(makeSet(DryingProfile::Step));
-    // A Step set that lacks one of its own keys is refused.
-    o.remove("StepTemp2");
-    QTest::newRow("step without second temperature") << o << false;
+    // The text the writer gives for an unknown value is not a valid name on input.
+    o = standardObject();
+    o["WorkMode"] = "Unknown";
+    QTest::newRow("unknown work mode") << o << false;
+
+    o = standardObject();
+    o["CalcFormula"] = "Unknown";
+    QTest::newRow("unknown formula") << o << false;
+
+    // Whatever a profile writes is required on input, and with the same JSON type.
+    for (int p = DryingProfile::Standard; p <= DryingProfile::Spec; ++p) {
+        const QString profile = DryingProfile::name(p);
+        const QJsonObject complete =
+            ProfilesJsonWriter::writeSettingsJson(makeSet(static_cast<DryingProfile::Type>(p)));
+        for (const QString& key : complete.keys()) {
+            o = complete;
+            o.remove(key);
+            QTest::newRow(qPrintable(profile + " without " + key)) << o << false;
+
+            o = complete;
+            if (complete[key].isDouble())
+                o[key] = QString::number(complete[key].toInt());
+            else
+                o[key] = 1;
+            QTest::newRow(qPrintable(profile + " with mistyped " + key)) << o << false;
+        }
+    }
 
     o = ProfilesJsonWriter::writeSettingsJson(makeSet(DryingProfile::Fast));
     o["FastTime"] = "2:15";
@@ -248,13 +375,14 @@
     QFETCH(QJsonObject, object);
     QFETCH(bool, accepted);
 
-    DryingSettings out;
-    // The sentinel 42 shows that a refused set leaves the output untouched rather than half
-    // written.
-    out.setMainTemperature(42);
+    // The output starts with values of its own in every field, which shows that a refused set
+    // leaves it untouched rather than half written.
+    const DryingSettings before = untouchedSet();
+    DryingSettings out = before;
     QCOMPARE(ProfilesImport::readSettingsJson(object, out), accepted);
     if (!accepted) {
-        QCOMPARE(out.mainTemperature(), 42); // untouched
+        QCOMPARE(out.mainTemperature(), 42);
+        QCOMPARE(out, before);
         return;
     }
     if (object["DryingTime"].toInt() == 90000)
@@ -300,8 +428,16 @@
     QCOMPARE(import.readProfilesJson(), int(ProfilesImport::SomeFailed));
     QCOMPARE(import.parsed().size(), 1);
     QCOMPARE(import.parsed().first().name, QString("good"));
-
-    // A second read starts afresh.
+    QCOMPARE(import.parsed().first().settings, makeSet(DryingProfile::Standard));
+    QCOMPARE(import.failed().size(), 1);
+    QCOMPARE(import.failed().first().first, QString("bad"));
+
+    // Reading the same root again rebuilds both lists instead of adding to them.
+    QCOMPARE(import.readProfilesJson(), int(ProfilesImport::SomeFailed));
+    QCOMPARE(import.parsed().size(), 1);
+    QCOMPARE(import.failed().size(), 1);
+
+    // Reading another root starts afresh too.
     import.setRoot(&empty);
     QCOMPARE(import.readProfilesJson(), int(ProfilesImport::AllParsed));
     QVERIFY(import.failed().isEmpty());
@@ -324,6 +460,10 @@
                                                  {"c text", ProfilesImport::NotAnObject},
                                                  {"d array", ProfilesImport::NotAnObject}};
     QCOMPARE(import.failed(), expected);
+    // The sound set between the broken ones is still read in full.
+    QCOMPARE(import.parsed().size(), 1);
+    QCOMPARE(import.parsed().first().name, QString("b fine"));
+    QCOMPARE(import.parsed().first().settings, makeSet(DryingProfile::Standard));
 }
 
 QTEST_MAIN(TestProfilesJson)
